The check that decides whether an operator is told that somebody else now holds his entry is hard to read. `TellOverruled` compares console and operator twice, once as a negated "or" and once as a plain "and", and skips whatever matches. It should state directly who holds an entry and when a message is due, so that it can be reviewed safely. The messages sent must stay the same.

`TellOverruled` asks one question of two entries: does a given operator at a given console hold this one? For `had` it is written as a negated chain, `!had.IsTaken() || had.takenOn != ... || had.takenBy != ...`. For `now` the same pair of fields is compared with `==` and `&&`, inside a larger "or" that again leads to `continue`. To learn when `Overruled` is emitted, a reader has to invert both conditions in his head and notice that they test the same relation. Anyone who changes what counts as a holder also has to change two expressions of opposite polarity.

I give that question a name, `IsHeldBy`, in the anonymous namespace beside the `FindIn` helpers. It is true when the entry is taken and both `takenBy` and `takenOn` match. The first check becomes a guard with a single negation. The second becomes a positive condition around the `Q_EMIT`: the entry is still known, it is taken, and the previous holder does not hold it. The comment above it can then say what is reported instead of what is left out.

A helper that compares the holders of two entries would serve only the second check, because the first compares an entry with values from `m_eventLog`. Passing operator and console as arguments covers both. The weak point is that they are two `QString` parameters that could be swapped, so I keep the order operator, then console, in both calls. I also leave the calls to `OperatorName()` and `Console()` inside the loop. A slot of `Overruled` may run between two passes, and values read once before the loop could then be out of date.

Suppose `had` is taken by "op1" on "desk1", which is also the operator and console here. If `now` is taken by "op1" on "desk2", the present second condition has a non-null `now`, a taken entry and a false `&&`, so it does not skip and the message goes out. In the new form `IsHeldBy(*now, "op1", "desk1")` is false and its negation lets the message through. If `now` is still "op1" on "desk1", the present code continues, and the new condition is false. If `now` is null or not taken, neither form emits anything. The null test stays first, so `now` is not dereferenced without a match.

The text and its four values are built as before, so no caller has to change. A test should pin down the combinations that matter: the same operator at another console and another operator at the same console each give one `Overruled`. An unchanged holder, an entry that waits again and an entry that is gone give none. An entry that somebody else held before gives none either, whoever takes it next.

@@ -51,6 +51,13 @@
         return entry.caller == like.caller && entry.kind == like.kind;
     });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether this operator at this console has taken the entry. The same operator at another console
+// does not hold it, nor does another operator at the same console.
+bool IsHeldBy(const Entry& entry, const QString& operatorName, const QString& console)
+{
+    return entry.IsTaken() && entry.takenBy == operatorName && entry.takenOn == console;
 }
 
 } // namespace
@@ -167,16 +174,15 @@
 {
     for (const Entry& had : before) {
         // Only entries that this console, under this operator, had taken can be overruled.
-        if (!had.IsTaken() || had.takenOn != m_eventLog.Console() || had.takenBy != m_eventLog.OperatorName())
+        if (!IsHeldBy(had, m_eventLog.OperatorName(), m_eventLog.Console()))
             continue;
         const Entry* now = FindIn(m_entries, had);
-        // Released entries and entries still held by the same console and operator are not
-        // reported.
-        if (now == nullptr || !now->IsTaken() || (now->takenOn == had.takenOn && now->takenBy == had.takenBy))
-            continue;
-        Q_EMIT Overruled(
-            FormatMessage(m_strings, CoreText::TakenByAnother,
-                          {now->caller, now->takenBy, now->takenOn,
-                           QLocale().toString(now->takenAt.toLocalTime().time(), QLocale::LongFormat)}));
+        // Reported when another console or operator holds it now, not when it was released.
+        if (now != nullptr && now->IsTaken() && !IsHeldBy(*now, had.takenBy, had.takenOn)) {
+            Q_EMIT Overruled(
+                FormatMessage(m_strings, CoreText::TakenByAnother,
+                              {now->caller, now->takenBy, now->takenOn,
+                               QLocale().toString(now->takenAt.toLocalTime().time(), QLocale::LongFormat)}));
+        }
     }
 }
